Packing a shared work needs about twice the pack's size in free disk space. The compressed files are first collected in a spool file beside the archive, and the spool keeps its full size until the packing is over, even though the archive has already copied most of it. A large pack can therefore fail on a disk that has room for the archive itself. While the archive is written, the spool should give back the space of what has already been copied. Where the file system cannot do that, packing should work as it does today. The archive's contents must not change.

The packing has two stages that both write to the same disk. `deflate_into_spool` appends every compressed piece to one spool file with `::write`, and afterwards `SpoolFeed` hands each file's stream back to libzip with `pread` so that it ends up in the archive. The spool is opened in the archive's own folder, so both copies count against the same free space.

The cause of the doubled need is that nothing ever shrinks the spool. `SpoolFeed::callback` only moves `at` forward on `ZIP_SOURCE_READ`, and the bytes before `at` stay allocated although they are not needed any more. The descriptor sits in an `Fds` until `write_work_pack` returns, so the whole spool still exists when the last stream has been copied. A spool of 1.5 GiB next to an archive of the same size means a peak of about 3 GiB, and work packs may carry files of up to 2 GiB together.

One alternative is to put the spool in another directory, such as the system's temporary one. That only moves the need elsewhere, and a temporary directory may well be smaller or held in memory. Another is to skip the spool and stream directly into the archive, but the feed reports `comp_size` and `crc` in `ZIP_SOURCE_STAT`, and those values are only known once a file has been deflated completely. The spool therefore has a good reason to exist, and what should go is the part of it that has already been used.

On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does exactly this. It frees the blocks of a range and leaves the file's length and all other offsets alone. That matters because each `Spooled` records an absolute `offset` into the spool, so truncating or shifting the file would break the parts that are still to be read. The code already depends on Linux through `O_TMPFILE`, and `fallocate` comes from `fcntl.h`, which is included, so no new header is needed.

Three places handle the raw descriptor today: the opening in `write_work_pack`, the write loop in `deflate_into_spool` and the `pread` loop in `SpoolFeed`. Releasing adds a fourth operation, and it also needs a piece of state, namely whether the file system supports it at all. I gather these into a small `Spool` class that owns the descriptor, with `open`, `append`, `read` and `release`. The opening keeps its fallback to a named file that is unlinked at once, and the error texts stay those of `common::os_error_text`.

Releasing after every read would be wasteful, because libzip probably asks for fairly small buffers and each one would cost a system call. It would also free little: a hole only gives back whole blocks, and a range that ends inside a block merely zeroes part of it. So I release in steps of 4 MiB, rounded down to a multiple of 4 MiB in the spool's own offsets. That handles batching and alignment with one calculation. Only when a stream has been read to its end is the remainder released, whatever its alignment.

Take a first stream with `offset` 0 and `comp_size` 10 MiB. Today all 10 MiB stay allocated while the archive grows by 10 MiB, so the two together reach 20 MiB. With the release in place, the range from 0 to 4 MiB goes once `at` reaches 4 MiB, the range from 4 to 8 MiB goes once it reaches 8 MiB, and the last 2 MiB go with the final read. The spool then holds at most about 4 MiB that the archive already has.

Take a second stream right behind it, with `offset` 10 MiB and `comp_size` 3 MiB. After its first few bytes, the rounded-down position is 8 MiB, which lies before the start of this stream, so nothing happens. The comparison of `end` with `begin` has to come before the subtraction, because the values are unsigned. At spool position 12 MiB the range from 10 to 12 MiB is released, and at the end the range from 12 to 13 MiB. No range ever reaches into a neighbouring stream, so the order in which libzip reads the entries does not matter.

Streams follow each other without padding, so one block can hold the end of one stream and the start of the next. Each side only zeroes its own share of that block, and the block may stay allocated until the spool is closed. That costs at most about one block per boundary, which is negligible, and I do not want to round across a boundary to recover it.

Punching holes makes a stream readable only once, and this is the one new hazard. `ZIP_SOURCE_OPEN` currently resets `at` to 0, which would allow a second pass. After a release, a second pass would read zeros without any error and produce a corrupt entry. libzip presumably opens each source once when it writes the entry, since the callback does not offer seeking, but I do not want correctness to rest on that silently. If anything has been released, a reopening therefore sets `ZIP_ER_INTERNAL` and fails.

Not every file system can punch holes, and a failure to do so is no reason to fail the pack. `release` answers false, remembers that and does not try again, and `released` only advances when the call succeeded. On such a file system the feed keeps behaving as it does now, including the ability to be opened again, and the packing needs the same space as today. An interrupted call is retried, as the reads and writes already do.

Failures in the deflating stage keep their order of events. When an append fails, the workers are halted first and then the system's text is returned, with `EIO` standing in for a write of zero bytes. `write_work_pack` still passes that status on through the same branch that treats `kWorkTooBig` specially. `Fds` remains for the source files and is simply no longer used for the spool.

The saving applies to the second stage only. While the files are being deflated, the spool has to grow to its full size, because no byte of it has been consumed yet. After that, the archive grows at about the rate at which the spool shrinks, so the peak is the compressed size plus roughly one step. The file system may have to write pages out before it frees them, which is probably another small argument for large steps over tiny ones.

A test should pin down the contents first. It should pack several files of incompressible bytes, at least one well over 4 MiB and with odd sizes so that the streams start at unaligned offsets, then read every entry back and compare it byte for byte. An empty file and a tiny one between the large ones cover streams that never reach a 4 MiB boundary. The space itself is harder to observe from outside, since the spool normally has no name, so I would check that by hand on a small file system. The signature of `write_work_pack` does not change, so `work_catalog.cpp` and the existing tests call it as before.

@@ -68,7 +68,9 @@
 // pieces that are compressed on their own, each primed with the 32 KiB before it as the
 // dictionary and ended with a sync flush (the last with the stream's end): joined in order they
 // form one ordinary Deflate stream of the whole file, which libzip then copies into the archive as
-// it stands. The pieces are joined, in order, into one spool file beside the archive.
+// it stands. The pieces are joined, in order, into one spool file beside the archive. While libzip
+// copies the streams, the spool gives back the space of what was copied (where the file system can
+// do that), so the two together need little more room than the archive alone.
 //
 // The pieces are read one after the other (only the compressing runs in parallel), and each
 // piece's dictionary is the tail of the bytes the pieces before it actually read: a file that is
@@ -79,6 +81,9 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr std::size_t kWindowBytes = 32 * 1024;
 constexpr int kLevel = 6;
+// The spool's space is given back in steps of this length, at multiples of it: few system calls,
+// and whole blocks of the file system.
+constexpr std::uint64_t kReleaseBytes = 4 << 20;
 
 std::function<void(std::size_t, std::uint64_t)>& piece_read_hook() {
   static std::function<void(std::size_t, std::uint64_t)> hook;
@@ -107,6 +112,66 @@
 struct Spooled {
   std::uint64_t offset = 0, comp_size = 0, size = 0;
   std::uint32_t crc = 0;
+};
+
+// The spool file: written once from its start to its end, then read stream by stream.
+class Spool {
+ public:
+  Spool() = default;
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  ~Spool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the spool beside the archive `out`. It has no name: nothing of it outlives the packing.
+  common::Status open(const fs::path& out) {
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+      // A file system without unnamed files: a named one, unlinked at once.
+      const fs::path named = fs::path(out.string() + ".spool");
+      fd_ = ::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      if (fd_ >= 0) ::unlink(named.c_str());
+    }
+    if (fd_ < 0) return common::fail(common::os_error_text(errno));
+    return {};
+  }
+
+  common::Status append(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return common::fail(common::os_error_text(n < 0 ? errno : EIO));
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // As pread, but never interrupted.
+  ssize_t read(void* into, std::size_t length, std::uint64_t offset) const {
+    ssize_t n;
+    do n = ::pread(fd_, into, length, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Gives the space of a range back to the file system; the range reads as zeros afterwards, and
+  // every other offset stays. False when the file system cannot do it: the spool then keeps its
+  // space until it is closed, and no further range is tried.
+  bool release(std::uint64_t offset, std::uint64_t length) {
+    if (!can_release_) return false;
+    int rc;
+    do rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length));
+    while (rc != 0 && errno == EINTR);
+    can_release_ = rc == 0;
+    return can_release_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool can_release_ = true;
 };
 
 // Reads up to `length` bytes at `offset`; fewer only at the file's end. False with the system's
@@ -157,9 +222,9 @@
   out.length = length;
 }
 
-// Deflates every file on all cores into `spool` (an open, empty file), the files one after the
+// Deflates every file on all cores into `spool` (open and empty), the files one after the
 // other in order; fills `spooled`. The system's text of a read or write failure otherwise.
-common::Status deflate_into_spool(const std::vector<int>& fds, int spool, std::vector<Spooled>& spooled) {
+common::Status deflate_into_spool(const std::vector<int>& fds, Spool& spool, std::vector<Spooled>& spooled) {
   const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   // Pieces run at most this far ahead of the writer: memory stays a few pieces per core.
   const std::size_t ahead = workers * 4;
@@ -267,14 +332,9 @@
     s.crc = static_cast<std::uint32_t>(crc32_combine(s.crc, r.crc, static_cast<z_off_t>(r.length)));
     s.size += r.length;
     s.comp_size += r.data.size();
-    for (std::size_t done = 0; done < r.data.size();) {
-      ssize_t n = ::write(spool, r.data.data() + done, r.data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        halt();
-        return common::fail(common::os_error_text(n < 0 ? errno : EIO));
-      }
-      done += static_cast<std::size_t>(n);
+    if (auto appended = spool.append(r.data); !appended) {
+      halt();
+      return appended;
     }
     at += r.data.size();
     {
@@ -286,32 +346,47 @@
   return {};
 }
 
-// Hands one file's compressed stream from the spool to libzip, which copies it unchanged.
+// Hands one file's compressed stream from the spool to libzip, which copies it unchanged. The
+// spool's space is given back behind the reading, so the stream can be read only once.
 struct SpoolFeed {
-  int spool = -1;
+  Spool* spool = nullptr;
   Spooled part;
   std::uint64_t at = 0;
+  std::uint64_t released = 0;  // how many of the part's first bytes the spool has given back
   zip_error_t error{};
 
   ~SpoolFeed() { zip_error_fini(&error); }
+
+  // Gives back what was read: up to the last whole step, or everything at the part's end. Only
+  // bytes of this part are touched, whatever order the parts are read in.
+  void release_read() {
+    const std::uint64_t begin = part.offset + released;
+    std::uint64_t end = part.offset + at;
+    if (at < part.comp_size) end -= end % kReleaseBytes;
+    if (end > begin && spool->release(begin, end - begin)) released = end - part.offset;
+  }
 
   static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* self = static_cast<SpoolFeed*>(state);
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
+        if (self->released > 0) {
+          // The stream's start is gone; a second reading would find zeros there.
+          zip_error_set(&self->error, ZIP_ER_INTERNAL, 0);
+          return -1;
+        }
         self->at = 0;
         return 0;
       case ZIP_SOURCE_READ: {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(len, self->part.comp_size - self->at));
         if (want == 0) return 0;
-        ssize_t n;
-        do n = ::pread(self->spool, data, want, static_cast<off_t>(self->part.offset + self->at));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = self->spool->read(data, want, self->part.offset + self->at);
         if (n <= 0) {
           zip_error_set(&self->error, ZIP_ER_READ, n < 0 ? errno : EIO);
           return -1;
         }
         self->at += static_cast<std::uint64_t>(n);
+        self->release_read();
         return n;
       }
       case ZIP_SOURCE_CLOSE: return 0;
@@ -526,20 +601,10 @@
     if (fd < 0) return common::fail(fmt::format("读文件失败: {}", common::os_error_text(errno)));
     sources.list.push_back(fd);
   }
-  // The spool lies beside the archive and has no name: nothing of it outlives the packing.
-  Fds spool;
-  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
-  int spool_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (spool_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    const fs::path named = fs::path(out.string() + ".spool");
-    spool_fd = ::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (spool_fd >= 0) ::unlink(named.c_str());
-  }
-  if (spool_fd < 0) return common::fail(common::os_error_text(errno));
-  spool.list.push_back(spool_fd);
+  Spool spool;
+  Q_CHECK(spool.open(out));
   std::vector<Spooled> spooled;
-  if (auto deflated = deflate_into_spool(sources.list, spool.list[0], spooled); !deflated) {
+  if (auto deflated = deflate_into_spool(sources.list, spool, spooled); !deflated) {
     // Files that grew past the limits while they were read leave no archive behind.
     if (deflated.error() == kWorkTooBig) {
       archive.reset();
@@ -552,7 +617,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto feed = std::make_unique<SpoolFeed>();
     zip_error_init(&feed->error);
-    feed->spool = spool.list[0];
+    feed->spool = &spool;
     feed->part = spooled[i];
     zip_source_t* s = zip_source_function(z, &SpoolFeed::callback, feed.get());
     if (!s) return common::fail(fmt::format("打包失败: {}", zip_strerror(z)));
